The cut levels dialog gives no feedback on levels entered by hand. The markers on the histogram stay where they are until new cut levels come back, and the dialog does not say how many pixels a pair of levels would enclose, so users have to apply levels just to judge them.

When a level changes in either box, the markers should follow. The dialog should also show the percentages of the histogram's pixels that lie between, below and above the two levels, or a dash when there is no meaningful figure. Apply should remain the way to send the levels.

The two boxes are where the user tries out cut levels, but at present nothing in the dialog reacts to them. `UpdateMarkers` runs from `SetChangedParameter`, after a histogram or a pair of cuts has arrived. A level entered by hand therefore leaves the markers at the previous position. The file's opening comment describes this design: the buttons send requests, and the display changes when values come back.

The second gap is the missing number. The dialog accepts a percentage as a request, but it never states the percentage for levels chosen by hand. The information is already there, because `histogram->Values()` holds the counts, and `histogram_min` and `histogram_max` hold the range they cover. Only the arithmetic and a place to show the result are missing.

Take a histogram from 100 to 300 with the counts 10, 20, 40 and 30, and boxes at 150 and 250. The markers stand at 0.25 and 0.75. If the user changes the low box to 125, the present code leaves the low marker at 0.25. With the new behaviour it moves to 0.125 as soon as the box reports the value, and the new line reads "65.00 % (5.00 % below, 30.00 % above)". Before that change, at 150 and 250, the line reads "60.00 % (10.00 % below, 30.00 % above)".

The shares come from a running count up to a position. `CountBelow` takes a fraction of the histogram's width, multiplies it by the number of bins, adds up the complete bins and then adds part of the bin that the position cuts through. In the example, 0.125 of four bins is half of the first bin, which gives 5 of its 10 pixels. Spreading a bin's pixels evenly is an assumption, so the result is an estimate, and the tooltip says so. Counting only complete bins would be simpler, but the figure would then jump at bin borders while the marker moves smoothly.

I reuse the fractions that `UpdateMarkers` already computes instead of deriving a second set of positions from the levels. This way the number describes the part of the plot between the two markers. The class accepts histograms both as a map with its own range and as counts alone over the whole values between the cuts. Both forms end in the same members before `UpdateMarkers` runs, so neither needs separate code. For counts alone, the entries are treated as equal bins over the range, which matches how the marker fractions are laid out.

Levels outside the range need care. The existing `fraction` lambda holds a low value at 0 but lets a high one exceed 1. Used directly as a bin position, 1.25 would reach past the end of the counts. `CountBelow` therefore limits the position to 1. With levels 150 and 350 in the example, the line reads "90.00 % (10.00 % below, 0.00 % above)". The fraction passed to `SetMarkers` for the high level is still 1.25, so the way such a marker is placed does not change.

Live feedback also means that intermediate states become normal. Someone raising both levels may pass through a low level above the high one. The difference of the two counts would then be negative, and a negative percentage is nonsense. I compare the box values and show "-" unless low is below high. The comparison has to use the levels and not the clamped positions: two ordered levels that both lie below the range share position 0, and 0.00 % within with 100.00 % above is a correct answer for them.

Two more cases have no meaningful figure. When the range is empty or there are no values, `UpdateMarkers` hides the markers and returns early, so the line must be reset to "-" before that return; otherwise an old figure would remain beside an empty plot. When the counts add up to zero, the division would be by zero, so `SharesText` returns "-" as well.

The percentages refer to the histogram, not necessarily to the whole image. After "Zoom to cuts" the histogram covers only the range between the cuts, and the dialog has no counts beyond it. Remembering an earlier full-range histogram would be an alternative, but it could be out of date once the image changes, and the dialog could not tell. I prefer a caption that names the histogram's pixels and a tooltip that says pixels outside its range are not counted.

The label needs to be reachable from `UpdateMarkers`, and the obvious way would be another member pointer. That means changing the class declaration for a purely internal detail. Giving the label an object name and looking it up with `findChild` keeps the work within the implementation. The lookup is negligible at the rate at which a person changes a spin box. The name is a single constant used both where the label is created and where it is found.

Both boxes connect their `valueChanged` signal to the same update. I make these connections at the end of `CreateDialog`, once the label and the boxes exist, so the handler always finds them. The signal may be overloaded depending on the Qt version, so I select the `double` form with an explicit cast. Whether the signal fires on each keystroke or only when editing ends depends on how `MakeValueBox` configures the box, which still has to be checked. The display is right in either case, because it follows the value that the box reports.

When cuts arrive from outside, `ShowCutPair` probably triggers the new connections too, once per changed box. The first of those updates may briefly see a new low level with an old high one. That does no harm, because the explicit `UpdateMarkers` call after `ShowCutPair` settles the display with both values in place. I keep that call, since it also covers the possibility that `ShowCutPair` blocks the boxes' signals. The update itself sends nothing and writes to no box, so it cannot cause a loop or turn into an unintended request.

Several comments have to follow the behaviour. The opening comment should say that the markers and shares track the boxes while the cuts in use still wait for an answer. The comment before the axis update should include the shares, and the one after `ShowCutPair` should explain why the explicit call remains. The two decimals in the text are enough to compare against percentages such as 99.5 and 99.9 without suggesting more precision than an estimate from bins has.

A test should send a map with min 100, max 300 and the four counts, set the boxes, and check the label's text for 150 and 250, for 125 and 250, and for 150 and 350. It should also check for "-" with reversed levels, with all counts at zero, and after an empty histogram replaces a filled one. A last check should watch `ParameterChanged` while a box changes and confirm that it is not emitted, because trying out levels must remain separate from applying them.

@@ -1,7 +1,9 @@
 /*
- * Shows a histogram with markers at the low and high cut levels, and lets the user set those
- * levels by hand or by a percentage of pixels. The buttons only send requests; the histogram, cuts
- * and median change when values come back through SetChangedParameter. histogram_min and
+ * Shows a histogram with markers at the low and high cut levels and the shares of its pixels
+ * between, below and above them, and lets the user set those levels by hand or by a percentage of
+ * pixels. The buttons only send requests; the histogram, the cuts in use and the median change when
+ * values come back through SetChangedParameter. The markers and the shares follow the two boxes
+ * directly, so levels entered there can be judged before Apply sends them. histogram_min and
  * histogram_max hold the range the bars cover, and UpdateMarkers needs them to place the cuts, so
  * it runs after either the range or the boxes change.
  */
@@ -17,11 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "dialogs/DialogParts.h"
 #include "vyx/dialogs/vyxDialogIds.hpp"
 
 using vyx_dialogs::Send;
+
+namespace {
+
+// The object name by which UpdateMarkers finds the label with the pixel shares.
+constexpr char kSharesName[] = "pvcm_pixel_shares";
+
+// The number of pixels left of position, a fraction of the histogram's width that is not negative;
+// beyond 1 all pixels count. A bin that position cuts through gives the part left of it, as if its
+// pixels were spread evenly: for the counts 10 and 20, position 0.75 gives 10 + 10.
+double CountBelow(const std::vector<double>& counts, double position) {
+  const double place = std::min(1.0, position) * static_cast<double>(counts.size());
+  const auto whole = static_cast<std::size_t>(place);
+  double pixels = std::accumulate(counts.begin(), counts.begin() + whole, 0.0);
+  if (whole < counts.size())
+    pixels += counts[whole] * (place - static_cast<double>(whole));
+  return pixels;
+}
+
+// The percentages of the counted pixels between, below and above two positions, low not above
+// high; "-" when no pixel is counted at all.
+QString SharesText(const std::vector<double>& counts, double low, double high) {
+  const double total = CountBelow(counts, 1.0);
+  if (!(total > 0.0))
+    return QStringLiteral("-");
+  const double below_low = CountBelow(counts, low);
+  const double below_high = CountBelow(counts, high);
+  auto percent = [total](double pixels) { return QString::number(100.0 * pixels / total, 'f', 2); };
+  return VyxPVCMDialog::tr("%1 % (%2 % below, %3 % above)")
+      .arg(percent(below_high - below_low), percent(below_low), percent(total - below_high));
+}
+
+}  // namespace
 
 VyxPVCMDialog::VyxPVCMDialog(QWidget* parent)
     : VyxDialog(parent),
@@ -85,6 +121,10 @@
   form->addRow(tr("High:"), high_box);
   median_label = new QLabel(QStringLiteral("-"), this);
   form->addRow(tr("Median:"), median_label);
+  auto* shares = new QLabel(QStringLiteral("-"), this);
+  shares->setObjectName(QLatin1String(kSharesName));
+  shares->setToolTip(tr("Estimated from the bars. Pixels outside the histogram's range are not counted."));
+  form->addRow(tr("Histogram pixels within:"), shares);
   main_layout->addLayout(form);
 
   auto* apply = vyx_dialogs::AddButton(this, main_layout, tr("Apply"));
@@ -93,20 +133,36 @@
   message = new QLabel(this);
   main_layout->addWidget(message);
   AddDefaultButtonsToLayout(main_layout, false, false, true);
+
+  // Levels changed in the boxes only move the markers and the shares; nothing is sent before Apply.
+  // The cast picks the signal's double form where it is overloaded.
+  const auto changed = static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+  for (QDoubleSpinBox* box : {low_box, high_box})
+    connect(box, changed, this, [this] { UpdateMarkers(); });
 }
 
 // Turns the cut levels into fractions of the histogram's range. For a range of 100 to 300, a low
 // cut of 150 lies at 0.25; one of 50 is held at 0, and one above 300 gives more than 1.
+// The pixel shares are counted for the same two positions, so they describe the plot as marked.
 void VyxPVCMDialog::UpdateMarkers() {
+  auto* shares = findChild<QLabel*>(QLatin1String(kSharesName));
   const double span = histogram_max - histogram_min;
   // Guards the division below against an empty range. Real fractions are never negative, so -1
   // cannot be mistaken for a position.
   if (span <= 0.0 || histogram->Values().empty()) {
     histogram->SetMarkers(-1.0, -1.0);
+    shares->setText(QStringLiteral("-"));
     return;
   }
   auto fraction = [&](double value) { return std::max(0.0, (value - histogram_min) / span); };
-  histogram->SetMarkers(fraction(low_box->value()), fraction(high_box->value()));
+  const double low = fraction(low_box->value());
+  const double high = fraction(high_box->value());
+  histogram->SetMarkers(low, high);
+  // While the user changes one box after the other, the levels can be equal or reversed for a
+  // moment. The levels are compared, not the positions: two levels below the range share position 0
+  // and still have a valid answer, with all pixels above them.
+  const bool ordered = low_box->value() < high_box->value();
+  shares->setText(ordered ? SharesText(histogram->Values(), low, high) : QStringLiteral("-"));
 }
 
 void VyxPVCMDialog::SetChangedParameter(QString key, QVariant value) {
@@ -124,8 +180,8 @@
       histogram_max = std::ceil(high_box->value());
       histogram->SetValues(vyx_dialogs::ToDoubles(value));
     }
-    // Axis and markers both use the range set in the branches above, so they follow for either
-    // form of the data.
+    // Axis, markers and pixel shares all use the range set in the branches above, and the shares
+    // the new counts too, so they follow for either form of the data.
     histogram->SetAxis(histogram_min, histogram_max);
     UpdateMarkers();
   } else if (key == VYX_DIALOG_PARAM_PVCM_CUT_VALUES || key == VYX_DIALOG_PARAM_CURRENT_CUT_VALUES) {
@@ -139,8 +195,9 @@
       return;
     }
     vyx_dialogs::ShowCutPair(value, low_box, high_box);
-    // The bars are unchanged here, but the markers have to move to the new levels within the same
-    // range.
+    // The bars are unchanged here, but the markers and the pixel shares have to follow the new
+    // levels within the same range. The call does not rely on the boxes' own signals: it settles
+    // the display once both levels are in place.
     UpdateMarkers();
   } else if (key == VYX_DIALOG_PARAM_PVCM_MEDIAN) {
     median_label->setText(vyx_dialogs::NumberText(value.toDouble()));
